The post-mortem tests take the report only after runMachine has returned. The program itself takes it through MachineOptions::afterError, and no test here sets that hook, so a hook that goes uncalled, or that sees a different state, would pass unnoticed. Please cover the hook for the failing runs in this file, and check that it stays silent after a normal end. The failing recursion is also tried only with the fast path, so its report should be checked under the decoder too. A report after an earlier call has already returned should be covered as well.

The helper that runs a test program builds a Machine, calls runMachine and, when the status is not 0, opens a Capture and calls debug::writePostMortem on the machine. That happens after runMachine has returned. The tests therefore establish what the machine looks like once the run is completely over, which is a useful check but not the moment at which the report is normally written.

MachineOptions has an afterError member for that moment. It is documented as called after a run-time error's report, with the machine as the error left it, and debug::postMortemToStderr exists to be put there. The helper leaves afterError at its null default. If the call to the hook disappeared, or came at a point where the frames were in another state, each present expectation would still hold, because the text is always produced by the later call.

The direct remedy is to let the helper install a hook and keep its text beside the later one. I do not want to use postMortemToStderr itself, because it writes to standard error, where the error report also goes, and the test would have to redirect a process-wide stream and separate the two. Calling writePostMortem from a hook of the test's own exercises the same moment and gives a clean string to compare.

afterError is a plain function pointer, void (*)(Machine&), so a lambda with captures cannot be stored in it. The destination has to be reachable in some other way. I use a file-local pointer to a string, hookText, which the helper sets just before runMachine and resets to null just after. The Outcome it points into is a local variable that outlives the call, so the pointer is valid for as long as the hook can fire.

The hook appends to the string instead of assigning to it. If the hook were called twice for one error, assignment would hide that, whereas appending yields the report twice and the comparison with the expected text fails. It costs nothing, and a short comment explains the choice. The later report and the hook share one small function, postMortemOf, so the two texts cannot differ merely because they were captured in different ways.

The recursion test has a second gap: it passes true for the fast path, so its expected text is checked on that path alone. The report describes the program's state, with frames, parameters, loops and variables, and that should not depend on how the statements were executed. I add a helper, checkBoth, which runs a source once by the decoder and once by the fast path, and compares both the later text and the hook's text with the same expectation. SCOPED_TRACE names the path, so a failure says which of the two runs went wrong.

For the recursion the effect is easy to state. Under the present lines there is one run and one comparison of the text, on r.postMortem. Under the new lines there are two runs, and each compares the status with 1 and then both r.postMortem and r.atError with the unchanged expected report. No expected line of that report changes; only the number of ways it has to be reached grows.

I also want a failure that comes after a call has already returned, since in the recursion no call of down has returned by the time of the error. The new program loops i from 1 to 3 and calls f(2 - i), whose body is result 6 \ n. In the first round n is 1 and the call returns. In the second round n is 0 and the division fails. The report must then list a single call, #1 f at line 11 with n = 0, the main code at line 5, and the loop as i = 2, to 3 step 1. A frame left over from the first round would appear as an extra call.

That program writes its result with stdout, like the recursion does, and I do not assert on the output. The test is about the report, and how a bare number is printed is a separate question. The layout of the expected text follows what the recursion test already pins: the same section headings, the parameter written as n (arg.int:0), and the loop variable appearing both under the counted loops and under the variables.

Two existing checks gain only a comparison. In the trace test that ends with a division by zero, the hook's text must equal the later one, which covers a run with an observer attached. I compare the two texts there and do not spell out the report, because I have no pinned example of its calls section when the error is in the main code. The case without names already has its full report pinned, so equality with that text pins the hook's text completely.

The opposite case matters as well: a hook that fires after every run would satisfy all the comparisons above. So the counting program, which ends normally and prints 12, runs on both paths and must give status 0 and an empty hook text. I check the hook's string there and not postMortem, because the helper fills postMortem only when the status is not 0, so its emptiness would say nothing about the program.

Installing a hook in every run may have one side effect. Machine::recordCalls is described as wanted by a trace, profile or post-mortem, so setting afterError probably switches it on and makes compiled calls record their return positions. That is the configuration in which a real post-mortem is taken, so I consider it the better one to test, and it should not affect results or output. The one comment that spoke of the post-mortem as if there were a single one has to say that it means the later of the two.

@@ -39,10 +39,24 @@
   std::FILE* f_;
 };
 
+std::string postMortemOf(Machine& m) {
+  Capture pm;
+  debug::writePostMortem(m, pm.file());
+  return pm.text();
+}
+
+// Where the hook below writes during a run: MachineOptions::afterError is a plain function
+// pointer, so it can carry no state of its own.
+std::string* hookText = nullptr;
+
+// Appending makes a second call for the same error show up as a repeated report.
+void writeInHook(Machine& m) { *hookText += postMortemOf(m); }
+
 struct Outcome {
   int status = 0;
   std::string output;
-  std::string postMortem;
+  std::string postMortem;  // taken after runMachine has returned
+  std::string atError;     // taken by the afterError hook
 };
 
 // The source map named test.kasm lets the trace and post-mortem give file and line positions;
@@ -57,19 +71,30 @@
   auto map = std::make_shared<SourceMap>(std::move(a.map));
   map->file = "test.kasm";
   options.source = map;
+  options.afterError = writeInHook;
   Machine m(parseImage(a.image), options);
   Outcome r;
   m.out.captureInto(&r.output);
   // The error report itself goes to standard error; the test looks at the state.
+  hookText = &r.atError;
   r.status = runMachine(m);
-  // The post-mortem is taken only for a failed run, after runMachine has returned, so it shows the
-  // state the error left.
-  if (r.status != 0) {
-    Capture pm;
-    debug::writePostMortem(m, pm.file());
-    r.postMortem = pm.text();
-  }
+  hookText = nullptr;
+  // The later post-mortem is taken only for a failed run, after runMachine has returned, so it
+  // shows the state the error left.
+  if (r.status != 0) r.postMortem = postMortemOf(m);
   return r;
+}
+
+// Runs a failing program by the decoder and by the fast path: both must give the expected
+// post-mortem, in the hook as well as after the run.
+void checkBoth(const std::string& source, const std::string& expected) {
+  for (const bool fastPath : {false, true}) {
+    SCOPED_TRACE(fastPath ? "fast path" : "decoder");
+    const Outcome r = run(source, nullptr, fastPath);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.postMortem, expected);
+    EXPECT_EQ(r.atError, expected);
+  }
 }
 
 // The loop adds twice(1), twice(2) and twice(3), giving 2 + 4 + 6 = 12, which is printed as "12".
@@ -135,6 +160,8 @@
             "     5     1  dim int:0\n"
             "    12     2  let int:0 = 1 / 0\n"
             "run-time error: Floating point division by zero\n");
+  // With an observer attached the hook still sees the state the error left.
+  EXPECT_EQ(r.atError, r.postMortem);
 }
 
 // A profile counts each statement as often as it ran, whether the fast
@@ -179,7 +206,7 @@
 }
 
 TEST(PostMortem, ShowsTheFramesOfAFailingRecursion) {
-  const Outcome r = run(
+  const std::string source =
       ".var depth = int:0\n"
       ".var greeting = str:0\n"
       "    dim depth\n"
@@ -198,10 +225,8 @@
       "    endproc\n"
       "deeper:\n"
       "    result @int down(n - 1)\n"
-      "    endproc\n",
-      nullptr, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.postMortem,
+      "    endproc\n";
+  checkBoth(source,
             "post-mortem:\n"
             "  calls (innermost first):\n"
             "    #4 down, at test.kasm:15\n"
@@ -236,4 +261,39 @@
             "    str:0 = \"\"\n"
             "    int:0 = 0\n"
             "    int:1 = 7\n");
-}
+  EXPECT_EQ(r.atError, r.postMortem);
+}
+
+// The first round's call, f(1), has returned when f(0) fails in the second: only one is shown.
+TEST(PostMortem, LeavesOutACallThatReturned) {
+  const std::string source =
+      ".var i = int:0\n"
+      "    dim i\n"
+      "    for i = 1 to 3 step 1 else done\n"
+      "again:\n"
+      "    stdout @int f(2 - i)\n"
+      "    next again\n"
+      "done:\n"
+      "    endprogram\n"
+      ".proc f\n.param n = arg.int:0\n    result 6 \\ n\n    endproc\n";
+  checkBoth(source,
+            "post-mortem:\n"
+            "  calls (innermost first):\n"
+            "    #1 f, at test.kasm:11\n"
+            "      n (arg.int:0) = 0\n"
+            "    main code, at test.kasm:5\n"
+            "  counted loops (innermost first):\n"
+            "    i (int:0) = 2, to 3 step 1\n"
+            "  variables:\n"
+            "    i (int:0) = 2\n");
+}
+
+// Without an error the hook is not called.
+TEST(PostMortem, NoneAfterANormalEnd) {
+  for (const bool fastPath : {false, true}) {
+    const Outcome r = run(kCounting, nullptr, fastPath);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "12\n");
+    EXPECT_EQ(r.atError, "");
+  }
+}
